A fill can only start at a side of the picture. Horizontal and vertical fills start at one end, so a bar cannot grow outwards from its centre, and a radial fill starts only at the middle of an edge, so a dial cannot sweep from a corner. Please let fill origin 2 mean the middle for horizontal and vertical fills, and origins 4 to 7 mean the bottom right, top right, top left and bottom left corners for radial fills. Today these values silently act as the left or bottom side. Other origin values must keep their present results.

The origin is a plain int, and most of its values are unused today. The horizontal and vertical cases test only for `origin == 1`, and any other value falls into the else branch, which fills from the left or the bottom. `AddRadial` clamps the origin to 0..3, so 4, 5, 6 and 7 all start at the left. A picture that wants a bar growing from its centre, or a dial starting at a corner, therefore gets a wrong but plausible fill without any sign of it.

Using those unused values lets me add both starting points without touching a signature. The renderer already passes `picture.fillOrigin` to `FillRectangle` first and to `FillTriangles` for what remains, so the new numbers reach this code by the existing route. A separate parameter or a new fill method would have to be declared elsewhere and handled by every caller, which is too much for a different starting point.

For the linear fills, the question is which interval of one axis of the square is covered. From the low side it is -1 to `cut`, and from the high side it is `-cut` to 1. From the middle it is `-amount` to `amount`, which has length twice the amount, exactly like the other two. Both methods need the same three answers, so I compute the interval once in a small helper, `LinearSpan`, instead of adding a third branch to each case. The cases then only decide which axis the interval applies to.

Take a rectangle at (0, 0) of size 200 x 100 with a horizontal fill of 0.25 and origin 2. At present `cut` is -0.5 and the else branch covers x from 0 to 50 with u from 0 to 0.25, the same as origin 0. With the new interval of -0.25 to 0.25 the quad covers x from 75 to 125 with u from 0.375 to 0.625. It is still a quarter of the picture, cropped and not squeezed. At amount 1 the interval is -1 to 1, so a full bar looks the same from all three origins.

The radial start angle is simple. Origins 0 to 3 go counter-clockwise from the bottom in quarter turns, and each corner lies an eighth of a turn further on. Origins 4 to 7 can thus reuse the same four steps and add 0.125 turns, which gives bottom right, top right, top left and bottom left in that order. I considered widening the clamp to 0..7, but then an origin of 9 would move from the left to the bottom left corner. Checking for the range 4 to 7 and clamping everything else as before keeps such values at the left.

The start angle alone is not enough, because the loop that collects the corners assumes a start at an edge's middle. It places the first corner at 0.125 turns and the others a quarter turn apart. From a corner, the next corner comes only after 0.25 turns. If the loop stayed as it is, a sweep of 0.3 turns from a corner would get the angles 0, 0.125 and 0.3, and its second triangle would cut straight across the corner at 0.25. So the first corner offset has to depend on where the sweep starts, while the quarter-turn step stays valid for both.

A clockwise radial fill of 0.25 with origin 5 on the same rectangle shows the difference. Today the origin clamps to 3, so the sweep runs from the middle of the left edge through the top left corner to the middle of the top edge, in two triangles. With the new start it runs from the top right corner to the bottom right corner. The strict comparison keeps the corner at 0.25 turns out of the list because the sweep ends exactly there, so a single triangle with the corners (100, 50), (200, 100) and (200, 0) remains. Its area is 5000, a quarter of 20000.

Direction needs no special handling. The corners lie symmetrically around a corner start, just as they do around an edge's middle, so the same positive offsets serve both directions once `direction` is applied. A full turn still takes the plain quad, but the comment there speaks of a fan of five triangles, and from a corner it would be four. I correct that comment as well.

`FillRectangle` needs no new logic. It gets its vertices from `FillTriangles`, and a fill from the middle is still one `AddQuad` call with the same vertex order, so it probably reads back the right position and texture rectangle. Its refusal of radial fills by method matters just as much now, since 0.3 turns from a corner also give six vertices. The comment about 0.2 turns holds only for a start at an edge, so it has to say so.

Tests should pin down the middle interval for both linear methods, including the texture coordinates from `FillRectangle`. For each corner origin they should check the area at several amounts in both directions, particularly just past 0.25 turns, where a missing corner would show as lost area. One check that origins -1 and 8 still give the bottom and left starts would protect the old behaviour. The description of `fillOrigin` in the draw list still names only the old values and should follow separately. Whether anything upstream restricts the origin before it reaches the renderer still has to be checked.

@@ -4,6 +4,10 @@
  * picture instead of squeezing it. FillRectangle reads its result back from the vertices of
  * FillTriangles and so depends on their order. FitAspect stands apart and only computes a
  * rectangle.
+ *
+ * Fill origins: Horizontal 0 left, 1 right, 2 middle. Vertical 0 bottom, 1 top, 2 middle.
+ * Radial360 0 bottom, 1 right, 2 top, 3 left, 4 bottom right, 5 top right, 6 top left, 7 bottom
+ * left. Other values act as 0, except that a radial origin above 7 acts as 3.
  */
 #include "platform/sdl/fill_geometry.h"
 
@@ -40,18 +44,41 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+/// The part of one axis of the square that a horizontal or vertical fill covers.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+/// Origins: 0 the low side (left or bottom), 1 the high side (right or top), 2 the middle.
+AxisSpan LinearSpan(float amount, int origin) {
+  // The fraction as a coordinate of the square: 0.25 gives -0.5. From the low side that fills -1
+  // to -0.5, from the high side 0.5 to 1, a quarter either way.
+  const float cut = amount * 2.0f - 1.0f;
+  if (origin == 1) return {-cut, 1.0f};
+  // From the middle the fill grows both ways at once: 0.25 covers -0.25 to 0.25, again a quarter.
+  if (origin == 2) return {-amount, amount};
+  return {-1.0f, cut};
+}
+
 void AddRadial(std::vector<FillVertex>& out, const Rect& rect, float amount, int origin, bool clockwise) {
-  // Origins: 0 bottom, 1 right, 2 top, 3 left.
-  const float start = -0.25f * kTau + float(std::clamp(origin, 0, 3)) * 0.25f * kTau;
+  // Origins: 0 bottom, 1 right, 2 top, 3 left. 4 to 7 are the corners an eighth of a turn
+  // counter-clockwise from these: bottom right, top right, top left, bottom left.
+  const bool fromCorner = origin >= 4 && origin <= 7;
+  const int side = fromCorner ? origin - 4 : std::clamp(origin, 0, 3);
+  const float start = -0.25f * kTau + float(side) * 0.25f * kTau + (fromCorner ? 0.125f * kTau : 0.0f);
   // Angles grow counter-clockwise with y up, so a clockwise fill runs through them negatively.
   const float direction = clockwise ? -1.0f : 1.0f;
   const float sweep = amount * kTau;
-  // Corners sit an eighth of a turn either side of each edge's middle.
+  // Corners sit an eighth of a turn either side of each edge's middle, and a quarter turn from
+  // each other.
+  const float firstCorner = (fromCorner ? 0.25f : 0.125f) * kTau;
   std::vector<float> angles{0.0f};
   // Without a vertex at each corner passed, a triangle would cut straight across it. A sweep of
-  // 0.3 turns gives the angles 0, 0.125 and 0.3, hence two triangles. The strict comparison avoids
-  // an empty triangle when the sweep ends on a corner.
-  for (float corner = 0.125f * kTau; corner < sweep; corner += 0.25f * kTau) angles.push_back(corner);
+  // 0.3 turns gives the angles 0, 0.125 and 0.3 from an edge and 0, 0.25 and 0.3 from a corner,
+  // hence two triangles. The strict comparison avoids an empty triangle when the sweep ends on a
+  // corner.
+  for (float corner = firstCorner; corner < sweep; corner += 0.25f * kTau) angles.push_back(corner);
   angles.push_back(sweep);
   const FillVertex centre = FromSquare(rect, {0, 0});
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
@@ -68,24 +95,21 @@
   // Without a fill method the amount is ignored and the whole picture shows.
   amount = method == FillMethod::None ? 1.0f : std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0.0f || rect.size.x == 0.0f || rect.size.y == 0.0f) return out;
-  // The fraction as a coordinate of the square: 0.25 gives -0.5. From the low side that fills -1
-  // to -0.5, from the high side 0.5 to 1, a quarter either way.
-  const float cut = amount * 2.0f - 1.0f;
+  // Only the horizontal and vertical fills use the span.
+  const AxisSpan span = LinearSpan(amount, origin);
   switch (method) {
     case FillMethod::None:
       AddQuad(out, rect, {-1, -1}, {1, 1});
       break;
     case FillMethod::Horizontal:
-      if (origin == 1) AddQuad(out, rect, {-cut, -1}, {1, 1});
-      else AddQuad(out, rect, {-1, -1}, {cut, 1});
+      AddQuad(out, rect, {span.low, -1}, {span.high, 1});
       break;
     case FillMethod::Vertical:
-      if (origin == 1) AddQuad(out, rect, {-1, -cut}, {1, 1});
-      else AddQuad(out, rect, {-1, -1}, {1, cut});
+      AddQuad(out, rect, {-1, span.low}, {1, span.high});
       break;
     case FillMethod::Radial360:
       // A full turn covers the same area as a plain quad, which needs two triangles where the fan
-      // would take five.
+      // would take five from an edge and four from a corner.
       if (amount >= 1.0f) AddQuad(out, rect, {-1, -1}, {1, 1});
       else AddRadial(out, rect, amount, origin, clockwise);
       break;
@@ -94,8 +118,8 @@
 }
 
 std::optional<FillQuad> FillRectangle(const Rect& rect, FillMethod method, float amount, int origin) {
-  // Refused by method, because the vertex count below cannot tell: a sweep of 0.2 turns also makes
-  // six vertices.
+  // Refused by method, because the vertex count below cannot tell: a sweep of 0.2 turns from an
+  // edge or of 0.3 turns from a corner also makes six vertices.
   if (method == FillMethod::Radial360) return std::nullopt;
   const std::vector<FillVertex> quad = FillTriangles(rect, method, amount, origin, true);
   // An empty fill has no vertices and therefore no rectangle.
